The path benchmark compares wayname with std::filesystem on splitting, on normalising, on joining one fixed name and on making paths relative. It gives no figures for taking a base name, replacing an extension, replacing a file name or testing two paths for equality. A slowdown in any of these four would go unnoticed here. Please measure takeBaseName, replaceExtension, replaceFileName and equalWayname in both wayname forms against the nearest std::filesystem operation, and print their ratios with the others. The equality inputs should include paths that are equal but spelled differently. Existing benchmark names and generated paths must stay as they are.

The program registers a benchmark per operation and flavour, and main lists the operations whose ratios are wanted. That list has eight names: splitExtension, takeExtension, takeFileName, takeDirectory, combine, splitDirectories, normalise and makeRelative. Only combine builds a new path from a path and a short fixed argument, and nothing compares two paths for equality. The wayname headers declare takeBaseName, replaceExtension, replaceFileName and equalWayname for both Text and PosixString, so these four can be measured without touching the library.

takeBaseName is the easy one. It takes a path and nothing else, so it fits WAYNAME_BENCH_UNARY with p.stem() as the baseline. The two disagree on dot components: stem leaves "." and ".." whole, while takeBaseName cuts at the last dot. Such components are a small part of the corpus, and the benchmarks compare nearest operations, not identical ones. I still state the difference beside the registration, so that nobody takes the pair for an exact match.

replaceExtension and replaceFileName have the same shape as combine: a path plus an argument that is the same for every path. Today combine is three functions written out by hand, and its comment says that this is because the macro passes a single argument. Two more operations in that style would mean six more nearly identical functions. I prefer a second macro, WAYNAME_BENCH_FIXED, which builds the argument in each form before the timed loop, as combine does now, and I register all three operations through it.

For combine this must not change what is measured. The present text version builds a Kiln::Text from U"file.txt" before overPaths runs; the macro builds the same characters with Kiln::decodeUtf8, also before overPaths. The PosixString and fs::path arguments are still constructed from "file.txt", and the baseline is still the path divided by the argument. The function names come out as combineText, combinePosixString and combineFilesystem, so a filter that names them keeps working.

The std::filesystem side of the two replacements needs some care. replace_extension and replace_filename modify their object and return a reference to it. A lambda that returns fs::path(p).replace_extension(arg) would copy the path once to get a modifiable object and again to turn the reference into a return value. The second copy would make the baseline look slower than it is. So I use two small helpers, withExtension and withFileName, which take the path by value, change it and return the parameter by name, which moves it. One copy remains, and it is unavoidable because the corpus must not change.

Equality needs a second path for each path, as makeRelative needs a root. overPairs already has that shape: it runs f over matching indices of two vectors. Its parameter is called roots and its comment speaks of a (root, path) pair, which becomes false once the equality operation uses it. I rename the parameter to partners and reword both comments. The loop and the item count are unaffected.

The harder question is what to compare with what. If each path met only some other corpus path, nearly all pairs would differ, and an implementation that stops at an early difference would look better than it deserves. If each path met an identical copy, an implementation that checks for identical text first would skip the normalising work that is the point of the operation. What I want is a mix: half of the paths meet themselves in another spelling, and the other half meet an unrelated path.

A helper called respell makes the other spelling. It turns the separators after a leading one alternately into "//" and "/./", so "/ab/c/d" becomes "/ab//c/./d" and "ab/c/" becomes "ab//c/./". The components stay in order, so a normalising comparison still finds the two sides equal. A leading separator is left alone on purpose, because the C++ standard lets an implementation give a leading "//" a meaning of its own, and an equal pair could then become unequal on the baseline side.

The generated paths must not move, or ratios measured before and after would rest on different inputs. All of them come from one mt19937 with a fixed seed, so an extra draw inside the loop would shift every later path. I therefore take no random numbers for the respelled paths. The pass that fills the empty roots already picks another path with (i * 7919 + 13) % count. I name that path other, use it for an empty root exactly as now, and respell either paths[i] when i is even or other when i is odd.

Two indices show this with values. At index 0 the partner is the path at index 0 respelled, so equality has to see through the doubled separators and the dots. At index 1 the expression gives 7932, so the partner is path 7932 respelled, and the pair almost surely differs. The roots are unaffected: an empty root at index 0 still receives the path at index 13, and a root that was cut from its own path is still left alone.

The baseline for equality cannot be a plain == on two fs::path objects. That operator compares components, and "a/./b" has a component that "a/b" lacks, so the respelled half would be reported as different after very little work. Calling lexically_normal on both sides first gives the nearest counterpart. It also folds ".." components, which wayname's normalise keeps, so for unrelated pairs the two answers could differ in principle; that does not matter for timing.

With equalWayname in place there are two operations on pairs, so I give them a macro as well, WAYNAME_BENCH_PAIRED. It takes the tail of the partner table names, Roots or Respelled, and passes the partner as a and the path as p. For makeRelative this keeps the present order of root first and path second, and the baseline is still the path's lexically_relative called with the root. The comment about that reversed order stays next to the registration.

main needs matching work. The respelled tables have to be filled before any benchmark runs, like the others, or the first equality benchmark would pay for a conversion. The list of operations grows from eight to twelve and the pairs from 16 to 24, and the comment that states those numbers has to follow. I append the new names after makeRelative, so the existing ratio lines keep their order and the new ones come last. In the table of timings, takeBaseName appears between normalise and combine, because that follows registration order.

The main thing to check is the spelling of the names, because RatioReporter silently leaves out a pair when either side has no median. A full run should print 24 ratio lines, including "equalWaynameText" over "equalWaynameFilesystem". It is also worth confirming once, outside the timed code, that P::equalWayname and OP::equalWayname hold for every even index. I expect that from their purpose, but an unequal pair there would quietly weaken the measurement. Comparing the paths and roots before and after would confirm that neither has moved.

@@ -7,6 +7,10 @@
 // The paths are realistic ones: 3 to 10 components of 1 to 10 letters, some
 // with one or two extensions, some "." and ".." components, some doubled
 // separators, half of them absolute, some with a trailing separator.
+//
+// An operation with a second argument gets it in one of two ways: the same
+// name or extension for every path (combine, replaceExtension,
+// replaceFileName), or a partner for each path (makeRelative, equalWayname).
 #include <System/OsPath/Posix.hpp>
 #include <System/Wayname/Posix.hpp>
 
@@ -35,13 +39,16 @@
 // the same change in main's strings.
 constexpr std::size_t count = 100000;
 
-// The two vectors have equal length and belong together by index: roots[i] is the root used with
-// paths[i].
+// The three vectors have equal length and belong together by index: roots[i] and respelled[i] are
+// the partners of paths[i].
 struct Corpus {
   std::vector<std::string> paths;
   // A root for each path: one of its own leading parts half of the time,
   // otherwise another path of the corpus.
   std::vector<std::string> roots;
+  // A path to compare with each path: the path itself in another spelling at even indices,
+  // another path of the corpus, respelled in the same way, at odd ones.
+  std::vector<std::string> respelled;
 };
 
 // Makes one component, never an empty one. Of 20 equally likely kinds, 0 gives "." and 1 gives
@@ -67,6 +74,24 @@
   return c;
 }
 
+// Spells a path differently without changing its components' order or names: the separators after
+// a leading one become "//" and "/./" in turns, so "/ab/c/d" gives "/ab//c/./d". A leading
+// separator stays single, because std::filesystem leaves the meaning of a leading "//" to the
+// implementation. Takes no random draws, so the corpus paths do not depend on it.
+std::string respell(const std::string &path) {
+  std::string out;
+  bool withDot = false;
+  for (const char c : path) {
+    out += c;
+    // A size of 1 means that c is the first character, so a separator here is a leading one.
+    if (c != '/' || out.size() == 1)
+      continue;
+    out += withDot ? "./" : "/";
+    withDot = !withDot;
+  }
+  return out;
+}
+
 const Corpus &corpus() {
   static const Corpus c = [] {
     // The fixed seed makes runs comparable. The engine's output is set by the standard but the
@@ -76,6 +101,7 @@
     Corpus out;
     out.paths.reserve(count);
     out.roots.reserve(count);
+    out.respelled.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       std::string p = coin(rng) ? "/" : "";
       // ends[k] is the length of p up to the end of component k, before any separator that
@@ -102,9 +128,14 @@
     // with 100000, so each index picks a different path: 0 takes 13, 1 takes 7932, 13 takes 102960
     // % 100000 = 2960. No index picks itself, as 7918 * i + 13 is odd and so no multiple of
     // 100000.
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string &other = out.paths[(i * 7919 + 13) % count];
       if (out.roots[i].empty())
-        out.roots[i] = out.paths[(i * 7919 + 13) % count];
+        out.roots[i] = other;
+      // Equal pairs make a comparison read both paths to the end; respelling them keeps it from
+      // succeeding on identical text.
+      out.respelled.push_back(respell(i % 2 == 0 ? out.paths[i] : other));
+    }
     return out;
   }();
   return c;
@@ -145,6 +176,20 @@
 const std::vector<fs::path> &fsRoots() {
   static const auto v =
       convert<fs::path>(corpus().roots, [](const std::string &s) { return fs::path(s); });
+  return v;
+}
+const std::vector<Kiln::Text> &textRespelled() {
+  static const auto v = convert<Kiln::Text>(corpus().respelled, Kiln::decodeUtf8);
+  return v;
+}
+const std::vector<OP::PosixString> &posixRespelled() {
+  static const auto v = convert<OP::PosixString>(
+      corpus().respelled, [](const std::string &s) { return OP::PosixString(s); });
+  return v;
+}
+const std::vector<fs::path> &fsRespelled() {
+  static const auto v =
+      convert<fs::path>(corpus().respelled, [](const std::string &s) { return fs::path(s); });
   return v;
 }
 
@@ -158,13 +203,13 @@
   // Counts paths, not passes, so the reported rate is paths per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
 }
-// One pass of f over every (root, path) pair of a flavour.
+// One pass of f over every (partner, path) pair of a flavour.
 template <class Paths, class F>
-void overPairs(benchmark::State &state, const Paths &roots, const Paths &paths, F f) {
-  // The index runs to paths.size() for both vectors, so roots must be at least as long.
+void overPairs(benchmark::State &state, const Paths &partners, const Paths &paths, F f) {
+  // The index runs to paths.size() for both vectors, so partners must be at least as long.
   for (auto _ : state)
     for (std::size_t i = 0; i < paths.size(); ++i)
-      benchmark::DoNotOptimize(f(roots[i], paths[i]));
+      benchmark::DoNotOptimize(f(partners[i], paths[i]));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
 }
 
@@ -195,58 +240,88 @@
 WAYNAME_BENCH_UNARY(takeDirectory, p.parent_path())
 WAYNAME_BENCH_UNARY(splitDirectories, std::vector<fs::path>(p.begin(), p.end()))
 WAYNAME_BENCH_UNARY(normalise, p.lexically_normal())
-
-void combineText(benchmark::State &state) {
-  // Built before the timed loop, so the calls pay for the join alone. The combine benchmarks are
-  // written out because the macro passes a single argument.
-  const Kiln::Text name = U"file.txt";
-  overPaths(state, textPaths(), [&](const Kiln::Text &p) { return P::combine(p, name); });
-}
-void combinePosixString(benchmark::State &state) {
-  const OP::PosixString name("file.txt");
-  overPaths(state, posixPaths(), [&](const OP::PosixString &p) { return OP::combine(p, name); });
-}
-void combineFilesystem(benchmark::State &state) {
-  const fs::path name("file.txt");
-  overPaths(state, fsPaths(), [&](const fs::path &p) { return p / name; });
-}
-BENCHMARK(combineText)->Unit(benchmark::kMillisecond);
-BENCHMARK(combinePosixString)->Unit(benchmark::kMillisecond);
-BENCHMARK(combineFilesystem)->Unit(benchmark::kMillisecond);
-
-void makeRelativeText(benchmark::State &state) {
-  overPairs(state, textRoots(), textPaths(),
-            [](const Kiln::Text &r, const Kiln::Text &p) { return P::makeRelative(r, p); });
-}
-void makeRelativePosixString(benchmark::State &state) {
-  overPairs(
-      state, posixRoots(), posixPaths(),
-      [](const OP::PosixString &r, const OP::PosixString &p) { return OP::makeRelative(r, p); });
-}
+// stem leaves "." and ".." whole, where takeBaseName cuts them at their last dot.
+WAYNAME_BENCH_UNARY(takeBaseName, p.stem())
+
+// replace_extension and replace_filename change their object, so the baselines work on the copy
+// that the parameter p makes. Returning p by name moves it; returning the member's result, which
+// is a reference, would copy the path a second time.
+fs::path withExtension(fs::path p, const fs::path &ext) {
+  p.replace_extension(ext);
+  return p;
+}
+fs::path withFileName(fs::path p, const fs::path &name) {
+  p.replace_filename(name);
+  return p;
+}
+
+// The three flavours of an operation whose second argument is the same for every path. It is built
+// in each form before the timed loop, so the calls pay for the operation alone. fsExpr sees the
+// path as p and the argument as arg.
+#define WAYNAME_BENCH_FIXED(name, argument, fsExpr)                                                \
+  void name##Text(benchmark::State &state) {                                                       \
+    const Kiln::Text arg = Kiln::decodeUtf8(argument);                                             \
+    overPaths(state, textPaths(), [&](const Kiln::Text &p) { return P::name(p, arg); });           \
+  }                                                                                                \
+  void name##PosixString(benchmark::State &state) {                                                \
+    const OP::PosixString arg(argument);                                                           \
+    overPaths(state, posixPaths(), [&](const OP::PosixString &p) { return OP::name(p, arg); });    \
+  }                                                                                                \
+  void name##Filesystem(benchmark::State &state) {                                                 \
+    const fs::path arg(argument);                                                                  \
+    overPaths(state, fsPaths(), [&](const fs::path &p) { return fsExpr; });                        \
+  }                                                                                                \
+  BENCHMARK(name##Text)->Unit(benchmark::kMillisecond);                                            \
+  BENCHMARK(name##PosixString)->Unit(benchmark::kMillisecond);                                     \
+  BENCHMARK(name##Filesystem)->Unit(benchmark::kMillisecond);
+
+WAYNAME_BENCH_FIXED(combine, "file.txt", p / arg)
+WAYNAME_BENCH_FIXED(replaceExtension, ".md", withExtension(p, arg))
+WAYNAME_BENCH_FIXED(replaceFileName, "file.txt", withFileName(p, arg))
+
+// The three flavours of an operation on each path and its partner. partners is the tail of the
+// table names: Roots stands for textRoots, posixRoots and fsRoots. fsExpr sees the partner as a
+// and the path as p.
+#define WAYNAME_BENCH_PAIRED(name, partners, fsExpr)                                               \
+  void name##Text(benchmark::State &state) {                                                       \
+    overPairs(state, text##partners(), textPaths(),                                                \
+              [](const Kiln::Text &a, const Kiln::Text &p) { return P::name(a, p); });             \
+  }                                                                                                \
+  void name##PosixString(benchmark::State &state) {                                                \
+    overPairs(state, posix##partners(), posixPaths(),                                              \
+              [](const OP::PosixString &a, const OP::PosixString &p) { return OP::name(a, p); });  \
+  }                                                                                                \
+  void name##Filesystem(benchmark::State &state) {                                                 \
+    overPairs(state, fs##partners(), fsPaths(),                                                    \
+              [](const fs::path &a, const fs::path &p) { return fsExpr; });                        \
+  }                                                                                                \
+  BENCHMARK(name##Text)->Unit(benchmark::kMillisecond);                                            \
+  BENCHMARK(name##PosixString)->Unit(benchmark::kMillisecond);                                     \
+  BENCHMARK(name##Filesystem)->Unit(benchmark::kMillisecond);
+
 // lexically_relative is called on the path and takes the root as its argument, the reverse of
 // makeRelative's order. For a root that is not a leading part it can answer with ".." steps or an
 // empty path.
-void makeRelativeFilesystem(benchmark::State &state) {
-  overPairs(state, fsRoots(), fsPaths(),
-            [](const fs::path &r, const fs::path &p) { return p.lexically_relative(r); });
-}
-BENCHMARK(makeRelativeText)->Unit(benchmark::kMillisecond);
-BENCHMARK(makeRelativePosixString)->Unit(benchmark::kMillisecond);
-BENCHMARK(makeRelativeFilesystem)->Unit(benchmark::kMillisecond);
+WAYNAME_BENCH_PAIRED(makeRelative, Roots, p.lexically_relative(a))
+// The == of std::filesystem tells "a/./b" from "a/b", so the baseline normalises both sides first.
+WAYNAME_BENCH_PAIRED(equalWayname, Respelled, a.lexically_normal() == p.lexically_normal())
 
 } // namespace
 
 int main(int argc, char **argv) {
   (void)textPaths(), (void)textRoots(), (void)posixPaths(), (void)posixRoots();
   (void)fsPaths(), (void)fsRoots();
+  (void)textRespelled(), (void)posixRespelled(), (void)fsRespelled();
   // Each pair is (measured, baseline), the order in which the reporter divides: "combineText" goes
-  // with "combineFilesystem". Eight operations in two flavours give 16 pairs. If either name has
+  // with "combineFilesystem". Twelve operations in two flavours give 24 pairs. If either name has
   // no median, for example because a filter skipped that benchmark, the reporter leaves the pair
   // out without a message.
   std::vector<std::pair<std::string, std::string>> pairs;
   // op is a std::string so that + joins the names; two character pointers could not be added.
   for (const std::string op : {"splitExtension", "takeExtension", "takeFileName", "takeDirectory",
-                               "combine", "splitDirectories", "normalise", "makeRelative"})
+                               "combine", "splitDirectories", "normalise", "makeRelative",
+                               "takeBaseName", "replaceExtension", "replaceFileName",
+                               "equalWayname"})
     for (const char *flavour : {"Text", "PosixString"})
       pairs.emplace_back(op + flavour, op + "Filesystem");
   return KilnBench::runWithRatios(argc, argv, std::move(pairs));
